The about window tests can check from a state they never reached. The closing test says the window is opened from the title window each time, but its first round, the one for Enter, starts with the window already open. Also, when a window does not become active in time, the failure is recorded and the test still goes on to later steps, which adds misleading failures. Every closing round should start with the window closed, a failed wait should end the test there, and choosing the menu item while the window is open should stay covered.

The closing test runs three rounds, for Enter, Space and a click. Each round activates MainForm1, triggers N5, waits for Form and then closes it. The comment above the test promises that the window is opened from the title window each time. That is true of the second and third rounds, because the round before has closed the window. It is not true of the first round, because SetUp has already called Form->show() and nothing hides the window before N5 is triggered.

In the Enter round under the present lines, Shown() just before the trigger is MainForm1 and FormAbout. N5 therefore only has to bring back a window that is already visible. In the Space round the same call gives only MainForm1, so N5 really has to show the window. The same loop body thus tests two different things depending on the position in the table, and moving Space to the front would silently change what each key is tested against. With the new lines, Shown() is only MainForm1 before the trigger in all three rounds.

The second fault is about how GoogleTest ends a test. WaitActive is a helper of ProgramWindows that uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. The caller carries on as if the wait had succeeded. If FormMainMenu never becomes active in StaysOpenWhileThePupilGoesOn, the present code still activates Form, waits for it and checks the focus. That last check can even pass, although the pupil's way through the chooser was never taken. The test is still reported as failed, but the output mixes the cause with whatever follows from it.

SetUp has the same weakness twice. ProgramWindows::SetUp() waits for MainForm1 with an ASSERT_TRUE of its own, and after a failure there the derived SetUp still shows Form and waits again. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm there is a second wait and a second failure message. It is still better to stop at the first one.

I use ASSERT_NO_FATAL_FAILURE around these calls. It comes with the library the tests already use, and it returns from the calling function when the wrapped statement has failed fatally. Checking HasFatalFailure() after each wait would do the same in more lines. Making WaitActive return a bool would touch the shared header and every other test built on it, which is more than this problem needs. The wrapper has to stand at each level, since each one passes the failure up only one call.

For the closed start I hide the window at the top of every round instead of once before the loop. If one way of closing fails, its EXPECT_EQ records that and the next round still starts clean, so a broken Enter does not spoil the result for Space. Calling hide() on a window that is already hidden does nothing, so the later rounds behave as they do today. An ASSERT_EQ on Shown() then confirms the starting state before anything is opened. I prefer this to removing the show from SetUp, because the other tests rely on finding the window open.

Hiding the window in the first round would on its own lose something: today that round happens to cover the menu item being chosen while the window is open. I want to keep that, so it becomes a test of its own. Both tests need the same steps, namely going to the title window, triggering N5, waiting for Form and checking that BitBtn1 has the focus. I put them into one fixture function, OpenFromTitle. The cast to TMainForm1 moves there too, so the local Title is no longer needed.

The new checks should hold with the program as it stands. The separate test goes through the same steps as today's Enter round and expects the same final set, only MainForm1. The closed start matches what the Space and click rounds already begin from. SetUp can also assert that MainForm1 and FormAbout are both visible: today's first round activates MainForm1 without showing it and waits for it to become active, so it must be visible at that point. That assertion pins down the starting state which the comment at the top of the file describes.

What should be pinned down is the state before each step as well as the one after it. A failed wait now ends the test where it happens, and a closing round that fails to open the window also ends the test, as the focus ASSERT_EQ does today. The rounds still go on after a failed closing check, because that one stays an EXPECT_EQ. The opening comment gets a sentence on failed waits, and the comment above the closing test now says that each round starts with the window closed.

@@ -2,7 +2,8 @@
  * Checks how the about window closes, what it says and how it lives beside the chooser. The
  * fixture shows the window and waits until it is active, so each test starts with it open over the
  * title window. The tests then drive it by keys, clicks and activation, and compare the set of
- * visible windows after each step.
+ * visible windows after each step. A window that does not become active in time ends the test at
+ * that step, since the steps after it would start from a state that was never reached.
  */
 #include "ProgramWindows.h"
 
@@ -17,17 +18,28 @@
     TFormAbout* Form = nullptr;
 
     void SetUp() override {
-        // The base class goes first, since FormAbout is read right after it.
-        ProgramWindows::SetUp();
+        // The base class goes first, since FormAbout is read right after it. A failed assertion leaves
+        // only the function it stands in, so every call that waits is wrapped to stop its caller too.
+        ASSERT_NO_FATAL_FAILURE(ProgramWindows::SetUp());
         Form = static_cast<TFormAbout*>(FormAbout);
         Form->show();
-        WaitActive(Form);
+        ASSERT_NO_FATAL_FAILURE(WaitActive(Form));
+        ASSERT_EQ(Shown(), Only({"MainForm1", "FormAbout"}));
+    }
+
+    // Goes to the title window and chooses the about window from its menu; the window is then active
+    // with the focus on its button.
+    void OpenFromTitle() {
+        MainForm1->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(WaitActive(MainForm1));
+        static_cast<TMainForm1*>(MainForm1)->N5->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitActive(Form));
+        ASSERT_EQ(QApplication::focusWidget(), Form->BitBtn1);
     }
 };
 
-// Opened from the title window each time, as the pupil does.
+// Each round starts with the window closed and opens it from the title window, as the pupil does.
 TEST_F(AboutWindow, EnterOrSpaceOrAClickClosesItAtOnce) {
-    auto* Title = static_cast<TMainForm1*>(MainForm1);
     // The focused widget is looked up when a way is run, not when the table is built, so the keys
     // reach the window opened in that round.
     const std::pair<const char*, std::function<void()>> Ways[] = {
@@ -37,14 +49,21 @@
     };
     for (const auto& [Name, Close] : Ways) {
         SCOPED_TRACE(Name);
-        MainForm1->activateWindow();
-        WaitActive(MainForm1);
-        Title->N5->trigger();
-        WaitActive(Form);
-        ASSERT_EQ(QApplication::focusWidget(), Form->BitBtn1);
+        // Open from SetUp in the first round, and in a later one if the way before failed to close it.
+        Form->hide();
+        ASSERT_EQ(Shown(), Only({"MainForm1"})) << "before the window is opened";
+        ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
         Close();
         EXPECT_EQ(Shown(), Only({"MainForm1"}));
     }
+}
+
+// The window is still open from SetUp when the menu item is chosen: it becomes active again, and one
+// Enter closes it.
+TEST_F(AboutWindow, TheMenuComesBackToTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Shown(), Only({"MainForm1"}));
 }
 
 TEST_F(AboutWindow, SaysWhatTheProgramIsAndNothingMadeUp) {
@@ -77,9 +96,9 @@
     MainForm1->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(Shown(), Only({"FormMainMenu", "FormAbout"}));
     // The pupil clicks back into the about window once the chooser is up.
-    WaitActive(FormMainMenu);
+    ASSERT_NO_FATAL_FAILURE(WaitActive(FormMainMenu));
     Form->activateWindow();
-    WaitActive(Form);
+    ASSERT_NO_FATAL_FAILURE(WaitActive(Form));
     EXPECT_EQ(QApplication::focusWidget(), Form->BitBtn1);
 }
 
